The audit hook tests are meant to prove that a trail which cannot be written stops no change, but their checks pass too easily. The price edit is read back only from the open table, not from the file. The saved configuration file only has to exist, and its lost entry is counted without looking at which action it names. Article inserts, voids and deletions, and PLU and department fields, have no such case. With a broken log, these changes should be shown to take effect, and each lost entry should be reported once, under its own action.

The rule at stake is that an action whose audit entry cannot be written is done all the same, and that the loss is kept for the shell to show. Break makes this testable by putting a directory where the log file was, so every later write to the log fails. What the tests then check is weaker than the rule, and in some places a broken implementation would still pass.

The price edit is the clearest case. After Post the test reads table->Text(0, PriceField) and expects "200". ArticleTable answers Text from the records that DbfFile holds in memory, so this says nothing about the file. Suppose a regression lets a failed audit entry cut the post short after memory is updated but before the record is written. The open table still answers "200" and the test passes, although the file still holds the 150 the row started with.

To check the file I have to close the table and open it again. The order matters: DbfFile keeps an exclusive lock while it is open, so the first table must be destroyed before Open is called a second time. With the reopened table, the regression above gives "150" where "200" is expected, and the test fails. I keep the check on the open table as well, because it covers what the running station shows.

Searching the raw bytes of the table file for "200" would be another way to look at the disk. It would tie the test to record offsets, and a stray match elsewhere in the file could satisfy it. Reopening goes through the same path the station uses at its next start, which is the thing the operator depends on.

The configuration case has two similar holes. EXPECT_TRUE(dir.Exists("other.dat")) is satisfied by an empty file, so I also load the file back and expect no error. That load runs while the log is still broken, so it also shows that loading is not stopped. I do not compare other.dat with another saved file byte for byte, since a save after a load may legitimately differ in small ways, and that is not the subject here.

The second hole is the bare count of problems. If the save reported its loss as "load-conf-file not recorded", TakeProblems().size() would still be 1 and the test would pass. The price edit does look at the text, but neither case checks that a problem is handed out only once, which is what TakeProblems promises when it speaks of the entries lost since the last call. A shell that polls for problems would repeat the same message if the list were not emptied.

I therefore put this check in one place, as a member of InstalledTrail named ExpectLost. It takes the expected actions in order, compares the number of problems, looks for each action followed by " not recorded", and then expects a second TakeProblems to be empty. It leaves the reason for the failure unchecked, because that text comes from the system and may vary. Both existing uses of the trail() accessor are replaced by it, so the accessor can go. The tests then cannot fall back to a bare count.

The remaining gap is coverage of the other recorded article changes. For those I use a table with two rows, 8001 and 8002, and sell 2 of the first before breaking the log. Then I insert 8009, void 1 of the first row and delete the second. The expected losses are article-insert, void and article-delete, in that order. The sale comes before Break and is not an audited action, so it adds nothing to the list.

After reopening, the table should count 3 records, hold "8009" in record index 2 and no longer show index 1. The void is checked through the sold quantity: 2 sold and 1 taken back leave 1. I read it by its place in ArticleLayout, index 6, and say so in a comment. Deleting a row other than the one with sales keeps the void's figures apart from the deletion.

For the image there is no file to reopen, but Commit itself can tell me whether the value is held. The first commit of "4321" to the price of PLU 3 must give Stored, and the same commit again must give Unchanged, which EditOutcome defines as valid and already held by the image. The same goes for "FRUIT" in the description of department 2. Two stored fields must then give exactly two image-edit losses, so the repeated commits are also shown to attempt no entry. All of this should hold for the program as it stands, because the audit trail's own contract is that a failed entry is never thrown at the action.

@@ -54,7 +54,17 @@
         std::filesystem::remove(folder_.File(AuditLog::FileName));
         std::filesystem::create_directory(folder_.File(AuditLog::FileName));
     }
-    AuditTrail& trail() { return trail_; }
+    // The entries lost since the last call are those of these actions, in this order, and each is
+    // reported once.
+    void ExpectLost(const std::vector<std::string_view>& actions) {
+        const std::vector<std::string> problems = trail_.TakeProblems();
+        ASSERT_EQ(problems.size(), actions.size()) << ::testing::PrintToString(problems);
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            EXPECT_NE(problems[i].find(std::string(actions[i]) + " not recorded"),
+                      std::string::npos)
+                << problems[i];
+        EXPECT_TRUE(trail_.TakeProblems().empty()) << "a problem is handed out once";
+    }
 
   private:
     // Declared before trail_, so the folder exists when trail_'s initializer asks for its path.
@@ -133,9 +143,36 @@
     edit.Set(PriceField, 200.0);
     EXPECT_FALSE(table->Post(edit));
     EXPECT_EQ(table->Text(0, PriceField), "200");
-    const auto problems = audit.trail().TakeProblems();
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("article-edit not recorded"), std::string::npos) << problems[0];
+    audit.ExpectLost({AuditAction::ArticleEdit});
+
+    // The open table answers from memory; a second opening shows what reached the file. The first
+    // is closed before it, because an open table keeps its file locked.
+    table.reset();
+    table = Open();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->Text(0, PriceField), "200");
+}
+
+TEST_F(ArticleEditsAudited, InsertsVoidsAndDeletionsGoThroughWhenTheTrailCannotBeWritten) {
+    WriteTable({{.code = "8001", .price = "150"}, {.code = "8002"}});
+    auto table = Open();
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(std::holds_alternative<SaleBooking>(table->BookSale(0, 2.0, 3)));
+    audit.Break();
+    ASSERT_TRUE(std::holds_alternative<uint32_t>(table->InsertArticle("8009")));
+    ASSERT_TRUE(std::holds_alternative<SaleBooking>(table->ReverseSale(0, 1.0, 3)));
+    ASSERT_FALSE(table->Delete(1));
+    audit.ExpectLost({AuditAction::ArticleInsert, AuditAction::Void, AuditAction::ArticleDelete});
+
+    // Opened again, the table holds all three changes.
+    table.reset();
+    table = Open();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->RecordCount(), 3u);
+    EXPECT_EQ(table->Text(2, BarCodeField), "8009");
+    EXPECT_FALSE(table->IsVisible(1));
+    // Field 6 of ArticleLayout is SOLD_QTY: 2 sold, 1 taken back.
+    EXPECT_EQ(table->Number(0, 6), 1.0);
 }
 
 TEST(ImageEditsAudited, AStoredFieldIsRecordedWithItsRecordAndOldAndNewValue) {
@@ -183,6 +220,18 @@
         << ::testing::PrintToString(details);
 }
 
+TEST(ImageEditsAudited, AFieldIsStoredWhenTheTrailCannotBeWritten) {
+    InstalledTrail audit;
+    auto image = SampleImage();
+    audit.Break();
+    EXPECT_EQ(PluEdit::Commit(*image, 3, PluEdit::Price, "4321"), EditOutcome::Stored);
+    EXPECT_EQ(DeptEdit::Commit(*image, 2, DeptEdit::Description, "FRUIT"), EditOutcome::Stored);
+    // Unchanged says that the image already holds the value; it adds no lost entry.
+    EXPECT_EQ(PluEdit::Commit(*image, 3, PluEdit::Price, "4321"), EditOutcome::Unchanged);
+    EXPECT_EQ(DeptEdit::Commit(*image, 2, DeptEdit::Description, "FRUIT"), EditOutcome::Unchanged);
+    audit.ExpectLost({AuditAction::ImageEdit, AuditAction::ImageEdit});
+}
+
 TEST(ConfigFilesAudited, SaveAndLoadAreRecordedAFailedLoadIsNot) {
     InstalledTrail audit;
     TempFolder dir;
@@ -203,7 +252,11 @@
     audit.Break();
     EXPECT_FALSE(commands.SaveConfigFile(dir.File("other.dat"))) << "saved all the same";
     EXPECT_TRUE(dir.Exists("other.dat"));
-    EXPECT_EQ(audit.trail().TakeProblems().size(), 1u);
+    audit.ExpectLost({AuditAction::SaveConfFile});
+    // An empty file would exist too, so the saved one is loaded back; the broken log does not stop
+    // the load either.
+    EXPECT_FALSE(commands.LoadConfigFile(dir.File("other.dat"))) << "loaded all the same";
+    audit.ExpectLost({AuditAction::LoadConfFile});
 }
 
 } // namespace
